The cut tests promise more than they check. The any-scale test says that texels cut by the view's edges are those the whole copy shows there, yet it only asks whether some texel shows, so a wrong texel at an edge passes. The test of a copy that stays whole looks at two of its eight numbers, and copies left of or below the view are not tried. Please check texel placement for copies enlarged by an uneven scale, mirrored or not, check the whole copy fully, try all four sides outside, and have any-scale coverage failures identify the copy.

The comment above AnyScaleCoversThePartInViewOnce makes two claims: that the cuts cover exactly the part in view, and that the texels cut by the view's edges are those the whole copy shows there. The pixel loop backs only the first claim. It compares `shown[...] >= 0` with `pixel >= low && pixel < high`, which says that some texel is there, not which one.

An example shows how much slips through. For the span {0, 48, -333, 1600}, unmirrored, pixel 0 of the view is pixel 333 of the whole copy. The step is 48 * 65536 / 1600, rounded down to 1966, so the renderer's formula gives (983 + 333 * 1966) >> 16, which is texel 10. If the cuts began with texel 11, the present check would still pass, because 11 is not negative and 11 is not before `whole.from`. Under the new check `shown.front()` is 11, `WholeTexel` returns 10, and the test fails.

The expected values come from the header's own contract. It promises that the texels at the view's edges show exactly where they did, and that inside the run between them a texel's edge may lie one pixel off when the scaling does not step exactly. So I want two strengths of check: equality at the first and last pixel of the view, and a tolerance of one pixel elsewhere. Demanding equality at every pixel would assert more than the function promises.

For the tolerance I compare each shown texel with what the whole copy shows one pixel before and one pixel after. Texel indices only rise or only fall across a copy, depending on `reversed`, so the smaller and larger of the two neighbours bound what is allowed. In the chosen cases a texel spans at least sixteen pixels, so the two neighbours differ by at most one texel and the bound is tight: away from a texel's edge it leaves a single permitted value. Taking the minimum and maximum makes the same test work for mirrored copies.

These checks do not belong in the existing any-scale loop, because two of its spans cannot carry them. {0, 100, -5, 37} shrinks more than two texels into a pixel, so an edge pixel does not cut a texel in two, and a rescaled run may well pick a neighbouring texel there. {0, 3, -70000, 200000} has a 16.16 step of 196608 / 200000, which rounds down to zero, so the formula would expect texel 0 everywhere and say nothing useful about placement. Both remain good coverage cases, so I leave them there and narrow that test's comment to what it proves.

The placement checks therefore get their own test with enlarged, uneven scales. I reuse {0, 48, -333, 1600} and {7, 33, -12, 999}, both in a view of 960 pixels, and add {0, 20, -45, 330} in a view of 200, where a texel is sixteen and a half pixels wide. Each copy reaches past both edges of the view, so the neighbours at pixel -1 and pixel `room` are real texels, and the -1 that means no texel never enters the minimum or maximum.

The expected values can be worked out by hand. For the first span, pixel 959 is pixel 1292 of the whole copy, and (983 + 1292 * 1966) >> 16 is 38, so the unmirrored view must start with texel 10 and end with texel 38. For {7, 33, -12, 999} the step is 2164, and the ends are texel 7 and texel 39 once `from` is added. Any cut that shifts either end by a texel now shows up as a plain inequality.

The test of exactly stepped copies already works out the whole copy's texel inline, from `along`, the mirrored index and `RendererTexel`. Writing that a second time would invite the two versions to drift, so I move it into `WholeTexel`, which returns -1 outside the copy as the inline code does. That test's expectations are unchanged: the same index goes into the same formula, and `want` is still compared for equality.

The last test has a similar gap. Its name says that a copy in the view stays whole, but it checks only `texels.x` and `pixels.w`. A result with pixels {0, 0, 64, 64} instead of {10, 10, 64, 64} would pass, although the sprite would be drawn in the wrong place. The header says that the copy itself comes back when it lies wholly in the view, so all four fields of both rects can be compared, and `ExpectSameRect` does that field by field so that a failure points at the wrong number.

The same test tries a copy just past the right edge, at x 100, and one just above, at y -64. The other two sides have boundaries of their own: a copy at x -64 with width 64 ends exactly where the view begins, and one at y 100 starts exactly where a view of height 100 ends. The header says there are no cuts when nothing shows, so both must give an empty list. I put the four positions in one array and print the position on failure, since the loop would otherwise hide which side broke.

The coverage loop has that diagnostic weakness today. It prints only the pixel, although the test runs over four spans and both directions, so a failure does not say which copy it belongs to. I give it the span's position, its size and whether it is mirrored, in the wording the exactly stepped test uses.

The bounds in the new test use `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The production code needs no change: every new expectation follows from the contract in the header. What the tests should pin down is the edge pixels exactly, the interior to within one pixel, and a copy inside the view in all its fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,14 @@
 std::int32_t RendererTexel(std::int32_t count, std::int32_t size, std::int32_t pixel) {
   const std::uint64_t step = (std::uint64_t{static_cast<std::uint32_t>(count)} << 16) / size;
   return static_cast<std::int32_t>((step / 2 + static_cast<std::uint64_t>(pixel) * step) >> 16);
+}
+
+// The texel the whole copy shows at `pixel` of the view (-1: none).
+std::int32_t WholeTexel(const CopySpan& whole, std::int32_t pixel, bool reversed) {
+  const std::int32_t along = pixel - whole.at;
+  if (along < 0 || along >= whole.size) return -1;
+  const std::int32_t i = reversed ? whole.size - 1 - along : along;
+  return whole.from + RendererTexel(whole.count, whole.size, i);
 }
 
 // For each pixel of [0, room): the texel the cuts show there (-1: none).
@@ -32,6 +41,13 @@
     }
   }
   return shown;
+}
+
+void ExpectSameRect(const CopyRect& got, const CopyRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 // Cut into cuts, a copy whose scaling the renderer steps exactly (unscaled,
@@ -60,12 +76,7 @@
       EXPECT_LE(spans.size(), 3u);
       const std::vector<std::int32_t> shown = ShownByPieces(spans, c.room, reversed);
       for (std::int32_t pixel = 0; pixel < c.room; ++pixel) {
-        const std::int32_t along = pixel - c.whole.at;
-        std::int32_t want = -1;
-        if (along >= 0 && along < c.whole.size) {
-          const std::int32_t i = reversed ? c.whole.size - 1 - along : along;
-          want = c.whole.from + RendererTexel(c.whole.count, c.whole.size, i);
-        }
+        const std::int32_t want = WholeTexel(c.whole, pixel, reversed);
         ASSERT_EQ(shown[static_cast<std::size_t>(pixel)], want)
             << "at " << c.whole.at << " size " << c.whole.size << " pixel " << pixel
             << (reversed ? " mirrored" : "");
@@ -74,8 +85,8 @@
   }
 }
 
-// At any scale the cuts cover exactly the part in view, and the texels
-// cut by the view's edges are those the whole copy shows there.
+// At any scale the cuts cover exactly the part in view, each pixel once,
+// and take no texels from outside the whole copy's.
 TEST(CopyCutsTest, AnyScaleCoversThePartInViewOnce) {
   const CopySpan cases[] = {
       {0, 48, -333, 1600}, {7, 33, -12, 999}, {0, 100, -5, 37}, {0, 3, -70000, 200000}};
@@ -88,7 +99,8 @@
       const std::int64_t high = std::min<std::int64_t>(room, std::int64_t{whole.at} + whole.size);
       for (std::int32_t pixel = 0; pixel < room; ++pixel) {
         EXPECT_EQ(shown[static_cast<std::size_t>(pixel)] >= 0, pixel >= low && pixel < high)
-            << pixel;
+            << "at " << whole.at << " size " << whole.size << " pixel " << pixel
+            << (reversed ? " mirrored" : "");
       }
       for (const CopySpan& s : spans) {
         EXPECT_GE(s.from, whole.from);
@@ -98,14 +110,51 @@
   }
 }
 
+// Enlarged by a scale the renderer does not step exactly, a copy shows at
+// the view's first and last pixels the texels the whole copy shows there;
+// between them a texel's edge lies at most one pixel off.
+TEST(CopyCutsTest, AnUnevenlyEnlargedCopyKeepsItsTexelsAtTheViewsEdges) {
+  struct Case {
+    CopySpan whole;
+    std::int32_t room;
+  };
+  // Each reaches past both edges of the view.
+  const Case cases[] = {
+      {{0, 48, -333, 1600}, 960},  // 33 1/3 pixels a texel
+      {{7, 33, -12, 999}, 960},    // 30 3/11 pixels a texel
+      {{0, 20, -45, 330}, 200},    // 16 1/2 pixels a texel
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.whole.size << " reversed " << reversed);
+      const std::vector<CopySpan> spans = SpansInView(c.whole, c.room, reversed);
+      const std::vector<std::int32_t> shown = ShownByPieces(spans, c.room, reversed);
+      EXPECT_EQ(shown.front(), WholeTexel(c.whole, 0, reversed));
+      EXPECT_EQ(shown.back(), WholeTexel(c.whole, c.room - 1, reversed));
+      for (std::int32_t pixel = 0; pixel < c.room; ++pixel) {
+        const std::int32_t before = WholeTexel(c.whole, pixel - 1, reversed);
+        const std::int32_t after = WholeTexel(c.whole, pixel + 1, reversed);
+        const std::int32_t texel = shown[static_cast<std::size_t>(pixel)];
+        EXPECT_GE(texel, std::min(before, after)) << "pixel " << pixel;
+        EXPECT_LE(texel, std::max(before, after)) << "pixel " << pixel;
+      }
+    }
+  }
+}
+
 TEST(CopyCutsTest, ACopyInTheViewStaysWholeAndOneOutsideHasNoPieces) {
   const CopyRect texels{3, 4, 16, 16};
   const std::vector<CopyCut> inside = CutsInView(texels, {10, 10, 64, 64}, 100, 100, true, false);
   ASSERT_EQ(inside.size(), 1u);
-  EXPECT_EQ(inside[0].texels.x, 3);
-  EXPECT_EQ(inside[0].pixels.w, 64);
-  EXPECT_TRUE(CutsInView(texels, {100, 10, 64, 64}, 100, 100, false, false).empty());
-  EXPECT_TRUE(CutsInView(texels, {10, -64, 64, 64}, 100, 100, false, false).empty());
+  ExpectSameRect(inside[0].texels, texels);
+  ExpectSameRect(inside[0].pixels, {10, 10, 64, 64});
+  // Right of the view, above it, left of it and below it.
+  const CopyRect outside[] = {
+      {100, 10, 64, 64}, {10, -64, 64, 64}, {-64, 10, 64, 64}, {10, 100, 64, 64}};
+  for (const CopyRect& pixels : outside) {
+    EXPECT_TRUE(CutsInView(texels, pixels, 100, 100, false, false).empty())
+        << "at " << pixels.x << ", " << pixels.y;
+  }
 }
 
 }  // namespace
